The owner tests check most rules on a single sample. Staying on top with the owner is tried with the encrypt dialog and a notice box, and standing alone without an owner is tried with a notice box. Nothing checks a box shown after a dialog has ended, or a box shown by a start-up dialog when there is no main window. A dialog or box kind that breaks these rules could end up hidden behind its owner unnoticed. Please cover the archive name, About and password registration dialogs, every message box kind, and those two situations, keeping today's checks.

The on-top test walks the owner through three states, on top, not on top and on top again, and in each state it asks whether what the owner owns has followed. What it asks about is narrow: one CEncryptDlg and one kNotice box. The rule in its name speaks of dialogs and boxes in general, so the test claims more than it examines.

The same narrowness shows in the check for windows that stand on their own. It builds one kNotice box with a null parent and expects Qt::Window as its type. MessageKind has four values, and a kQuestion, kStop or kRetryCancel box could come out as an ordinary dialog window without this check noticing.

The test about the running dialog covers two moments, a box shown before any dialog and a box shown while a dialog runs. It stops there, with seen_parent equal to &dialog. If the message boxes went on treating an ended dialog as the running one, the next box would belong to a hidden window, and the test would still pass.

A further situation is missing altogether. QtMessageBoxes may be constructed without a parent window, and its documentation says that a box belongs to the running dialog first and to the parent window otherwise. The start-up case, where a dialog runs and there is no main window, is where the first half of that rule has to work without the second to fall back on.

Both the dialogs and the boxes are supposed to inherit stacking through shared framework code, so I expect the wider checks to pass as the program stands. Their value lies in what happens later: a dialog that starts setting its own window flags, or a box kind that gets its own construction path, is caught at once.

For the box kinds I put the four values in one array, kAllKinds, next to the fixture, and loop over it in the on-top test and in the ownerless check. Writing the four values out in each test would let the two lists drift apart. A value-parameterised gtest suite is another option, but it would need a second fixture class and would show the fixture's window once per kind, which is a lot of machinery for two short loops.

For the dialogs, the on-top test builds all four in each state of the owner: CEncryptDlg, CArchiveNameDlg, CAboutDlg and CPasswordRegisterDlg. Each is opened, compared with on_top and hidden before the next one opens, so no two of them are up together. They are constructed after the owner's flag has been set and the owner shown again, just as the single dialog is today, so the order of events the test relies on stays as it is.

While each dialog is open I also build a box whose parent is that dialog. Here the rule is a chain: the main window is on top, the dialog follows it, and the box has to follow the dialog. A box that lacked the flag would be hidden by the dialog that shows it, which is a worse failure than a box behind the main window, because the dialog could not be used until the unseen box was answered.

The numbers for one state of the owner make the difference concrete. With on_top true, the present lines compare two flags, one on the dialog and one on the box. The new lines compare twelve: four on the dialogs, four on boxes owned by those dialogs and four on boxes owned by the main window. Over the three states that is 36 comparisons instead of six, and the state with on_top false still matters, since it catches a window that is simply always on top. The loop over the kinds also checks that each box has &owner as its parent.

The modal checks need some care, because Show blocks until somebody presses a button. Today two tests each carry a lambda that finds the active modal QMessageBox, notes its parent and clicks its default button, and the second also notes the window type. With further uses coming, I move that into the fixture as CloseNextBox, together with seen_parent and seen_type. Keeping the lambda local would mean a third copy for the start-up case.

Sharing those members carries one risk, a stale value that lets a check pass by accident. In the running-dialog test the expected parent goes from &owner to &dialog and back to &owner, so every step has to change it. In the test with the hidden main window the expected parent is nullptr, which is also the initial value of the member, so I keep the assignment of &owner before the box is shown. The type starts as Qt::Dialog in the fixture, so the expected Qt::Window still has to come from the box itself.

For the box after the dialog has ended I use kQuestion instead of another kNotice. Its documented default is No, so pressing the default button must make Show return res::IDNO, and seen_parent must be &owner again. That adds an answer other than res::IDOK to the modal path at no extra cost. I leave kRetryCancel out of the modal checks, because its documentation does not say which of its two buttons is the default; it is covered where boxes are built without being run.

The start-up case gets its own test. It runs a CPasswordRegisterDlg without a parent, over a QtMessageBoxes without a parent, and shows a notice from inside the modal loop. A zero-length timer starts that work once DoModal is running, and CloseNextBox queues the button press before the blocking Show, the same nesting the existing test uses. Afterwards the dialog is rejected, so DoModal must return res::IDCANCEL and seen_parent must be &registration. An implementation that looked only at its parent window would leave seen_parent as nullptr and fail here.

I deliberately do not check where a box appears on the screen. The position depends on the box's size and on the frame the window system gives it, and an exact expectation would make the test fragile for reasons that have nothing to do with ownership. When a loop check on a flag or a window type fails, the message names the dialog's title or the number of the kind, because inside a loop the line number alone would not say which one broke the rule.

@@ -21,6 +21,14 @@
 namespace morvik::dialogs {
 namespace {
 
+// Every kind of message box: the rules of ownership are the same for each of them.
+constexpr framework::MessageKind kAllKinds[] = {
+    framework::MessageKind::kNotice,
+    framework::MessageKind::kQuestion,
+    framework::MessageKind::kStop,
+    framework::MessageKind::kRetryCancel,
+};
+
 class DialogOwnerTest : public testing::DialogTest {
   protected:
     void SetUp() override {
@@ -29,7 +37,22 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
+
+    // Presses the default button of the message box that is up when the event loop next runs,
+    // after noting the box's parent and window type.
+    void CloseNextBox() {
+        QTimer::singleShot(0, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen_parent = box->parentWidget();
+            seen_type = box->windowType();
+            box->defaultButton()->click();
+        });
+    }
+
     QWidget owner;
+    QWidget* seen_parent = nullptr;
+    Qt::WindowType seen_type = Qt::Dialog;
 };
 
 TEST_F(DialogOwnerTest, AnOwnedDialogIsTransientForItsOwnerAndCentredOnIt) {
@@ -75,39 +98,66 @@
     for (const bool on_top : {true, false, true}) {
         owner.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
         owner.show();
-        CEncryptDlg dialog(boxes, &owner);
-        dialog.Open();
-        EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top);
-        dialog.hide();
-        const auto box = framework::BuildMessageBox(framework::MessageKind::kNotice,
-                                                    QStringLiteral("x"), &owner);
-        EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top);
+        CEncryptDlg encrypt(boxes, &owner);
+        CArchiveNameDlg archive(boxes, &owner);
+        CAboutDlg about(boxes, &owner);
+        CPasswordRegisterDlg registration(profile, boxes, &owner);
+        const std::vector<framework::TemplateDialog*> dialogs = {&encrypt, &archive, &about,
+                                                                 &registration};
+        for (framework::TemplateDialog* dialog : dialogs) {
+            dialog->Open();
+            EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top)
+                << dialog->windowTitle().toStdString();
+            // A box of the dialog follows the dialog in turn, or the dialog would hide it.
+            const auto box = framework::BuildMessageBox(framework::MessageKind::kNotice,
+                                                        QStringLiteral("x"), dialog);
+            EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top)
+                << dialog->windowTitle().toStdString();
+            dialog->hide();
+        }
+        for (const framework::MessageKind kind : kAllKinds) {
+            const auto box = framework::BuildMessageBox(kind, QStringLiteral("x"), &owner);
+            EXPECT_EQ(box->parentWidget(), &owner);
+            EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top)
+                << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
 TEST_F(DialogOwnerTest, AMessageBoxBelongsToTheDialogRunningWhenItIsShown) {
     framework::QtMessageBoxes real_boxes(&owner);
     // Outside any dialog the box belongs to the main window.
-    QWidget* seen_parent = nullptr;
-    const auto close_box = [&seen_parent] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen_parent = box->parentWidget();
-        box->defaultButton()->click();
-    };
-    QTimer::singleShot(0, close_box);
+    CloseNextBox();
     EXPECT_EQ(real_boxes.Show(framework::MessageKind::kNotice, QStringLiteral("a")), res::IDOK);
     EXPECT_EQ(seen_parent, &owner);
 
     // While a dialog runs modally, a box it shows belongs to it.
     CEncryptDlg dialog(real_boxes, &owner);
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, close_box);
+        CloseNextBox();
         real_boxes.Show(framework::MessageKind::kNotice, QStringLiteral("b"));
         dialog.reject();
     });
     EXPECT_EQ(dialog.DoModal(), res::IDCANCEL);
     EXPECT_EQ(seen_parent, &dialog);
+
+    // Once the dialog has ended, a box belongs to the main window again.
+    CloseNextBox();
+    EXPECT_EQ(real_boxes.Show(framework::MessageKind::kQuestion, QStringLiteral("c")), res::IDNO);
+    EXPECT_EQ(seen_parent, &owner);
+}
+
+TEST_F(DialogOwnerTest, ABoxOfAStartUpDialogBelongsToThatDialog) {
+    // There is no main window that could own the box, but the running dialog does.
+    framework::QtMessageBoxes ownerless_boxes;
+    CPasswordRegisterDlg registration(profile, ownerless_boxes);
+    QTimer::singleShot(0, [&] {
+        CloseNextBox();
+        ownerless_boxes.Show(framework::MessageKind::kNotice, QStringLiteral("a"));
+        registration.reject();
+    });
+    EXPECT_EQ(registration.DoModal(), res::IDCANCEL);
+    EXPECT_EQ(seen_parent, &registration);
 }
 
 TEST_F(DialogOwnerTest, WindowsWithoutAShownOwnerStandOnTheirOwn) {
@@ -115,22 +165,16 @@
     // and a taskbar would leave it out).
     CPasswordRegisterDlg registration(profile, boxes);
     EXPECT_EQ(registration.windowType(), Qt::Window);
-    const auto ownerless =
-        framework::BuildMessageBox(framework::MessageKind::kNotice, QStringLiteral("x"), nullptr);
-    EXPECT_EQ(ownerless->windowType(), Qt::Window);
+    for (const framework::MessageKind kind : kAllKinds) {
+        const auto ownerless = framework::BuildMessageBox(kind, QStringLiteral("x"), nullptr);
+        EXPECT_EQ(ownerless->windowType(), Qt::Window) << "kind " << static_cast<int>(kind);
+    }
     // A box for a main window that is still on its way to the screen stands on its own too,
     // centred on the screen instead of at the window's unframed corner.
     QWidget hidden;
     framework::QtMessageBoxes boxes_of_hidden(&hidden);
-    QWidget* seen_parent = &owner;
-    Qt::WindowType seen_type = Qt::Dialog;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen_parent = box->parentWidget();
-        seen_type = box->windowType();
-        box->defaultButton()->click();
-    });
+    seen_parent = &owner;
+    CloseNextBox();
     boxes_of_hidden.Show(framework::MessageKind::kNotice, QStringLiteral("y"));
     EXPECT_EQ(seen_parent, nullptr);
     EXPECT_EQ(seen_type, Qt::Window);
